The line splitter that cuts a scale's bytes into replies has no test cases of its own. The file's header comment leaves it to the other cases here and to the fuzz target. We want its promises stated as exact expectations: where a line ends, however the bytes are divided between reads, what is left without a line end, and what remains of a line longer than the limit. We also want the reader shown to take a reply that arrives in two parts as one reply. A serial line divides replies anywhere, so a mistake here loses or garbles weighings.

The header comment closes by saying that the line splitter is covered by "these and the fuzz target". "These" means the decoder and reader cases, which meet `ScaleLineSplitter` only through the reader or not at all. A fuzz target is good at finding crashes and unbounded growth, but it probably does not say which lines a given run of bytes must yield. The exact behaviour of the splitter is therefore implied rather than stated.

That behaviour is precise enough to state. `Feed` ends a line at LF, drops one CR directly before it, and stores a byte only while `pending_` is shorter than `kMaxLine`, which is 64. `TakeRest` hands over the bytes that never got an LF and forgets them. The class needs no device, thread or clock, so I can feed it directly between the decoder cases and `PtyScale`. Going through the pseudo-terminal for all of this would be slower and would leave the division between reads to the kernel.

The first case takes the bytes "S D 1.5 g\r\nS\rI\nS S 2.5 g" and splits them in two at every position, both ends included. Whatever the position, the lines must be "S D 1.5 g" and "S\rI", and the rest must be "S S 2.5 g". The most telling position is 10, between the CR and the LF: the first call completes nothing and leaves "S D 1.5 g\r" pending, and the second call begins with the LF and must still drop that CR. The CR inside "S\rI" must survive, because only a CR right before the LF belongs to the line end. After `TakeRest`, `HasPending` must be false, otherwise the same bytes could be delivered twice.

The second case covers the limit, and I build its text from `kMaxLine` instead of writing 64, so it follows the constant. A line of exactly 64 characters followed by CR LF must come out whole. Here the CR finds no room and is not stored, so the LF finds an "x" at the end and nothing is removed. With one extra "y", the line must come out as the same 64 characters. The "S +" that follows must be intact, which shows that the cut ends with the overlong line. Then 128 characters without an LF must complete no line and leave only the first 64 as the rest.

These checks show that the splitter is right, but not that the reader keeps one splitter's state from one read to the next. For that I want one case on the pseudo-terminal. The continuous ASCII format suits it, because its request is empty and the test has no request to answer first. The test sends a moving reading together with the start of a stable one, "ST,NT,+00", and later the remainder, "12.500kg\r\n". The wait must end as `kTaken` with 12.5 kg and the line "ST,NT,+0012.500kg".

Timing is the delicate part. By default the reader treats a reply without a line end as complete after a `LineGap` of 100 ms, and a loaded machine could pause longer than that between the two sends. `ScaleTimings` is already a parameter of `PtyScale`, so I set `LineGap` to 5 s for this case alone. To separate the two parts I do not sleep: the test waits until the moving reading has been reported as a status, which proves that the reader has already processed the first send before the remainder goes out.

Small things follow from this. A helper collects the completed lines as strings, because `Feed` passes a `std::string_view` into a buffer that it clears right afterwards, and keeping the views would be wrong. I include `<string>` and `<vector>` for the types the helper uses. The header comment has to name the splitter's own cases alongside the reader's and the fuzz target, since its present wording would no longer be accurate.

I leave out noise between replies at the reader level: how the reader treats a refused line is a separate question and still has to be checked. Everything expected here follows from `ScaleLineSplitter` as declared and from the documented meaning of `LineGap`, so the program itself needs no change.

@@ -3,13 +3,15 @@
 // each decoder must refuse; then the reader against a scale played on a
 // pseudo-terminal: what it asks, how it frames and decodes the replies, the
 // waits and their ends, and a line that cannot be opened. (The line
-// splitter: these and the fuzz target.)
+// splitter: cases of its own, the reader's and the fuzz target.)
 #include "protocol/scale_reader.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "protocol/scale_reading.h"
 #include "support/pty_peer.h"
@@ -126,6 +128,40 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that `bytes` complete.
+Lines Feed(ScaleLineSplitter& splitter, std::string_view bytes) {
+  Lines lines;
+  splitter.Feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// A line ends at its LF wherever the reads divide it; the bytes after the
+// last LF are the rest, taken once.
+TEST(ScaleLineSplitter, LinesAndRestWhereverReadsDivide) {
+  constexpr std::string_view kBytes = "S D 1.5 g\r\nS\rI\nS S 2.5 g";
+  for (size_t cut = 0; cut <= kBytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScaleLineSplitter splitter;
+    Lines lines = Feed(splitter, kBytes.substr(0, cut));
+    for (const std::string& line : Feed(splitter, kBytes.substr(cut)))
+      lines.push_back(line);
+    EXPECT_EQ(lines, (Lines{"S D 1.5 g", "S\rI"}));
+    EXPECT_EQ(splitter.TakeRest(), "S S 2.5 g");
+    EXPECT_FALSE(splitter.HasPending());
+  }
+}
+
+// An overlong line keeps its first kMaxLine bytes; the next one is whole.
+TEST(ScaleLineSplitter, OverlongLineIsCut) {
+  const std::string kept(ScaleLineSplitter::kMaxLine, 'x');
+  ScaleLineSplitter splitter;
+  EXPECT_EQ(Feed(splitter, kept + "\r\n" + kept + "y\r\nS +\r\n"), (Lines{kept, kept, "S +"}));
+  EXPECT_TRUE(Feed(splitter, kept + kept).empty());
+  EXPECT_EQ(splitter.TakeRest(), kept);
+}
+
 struct PtyScale {
   explicit PtyScale(ScaleProtocol protocol, ScaleTimings timings = {})
       : reader(test::ScaleOn(peer.Path(), protocol), events.Listener(), timings) {}
@@ -172,6 +208,21 @@
   const std::optional<ScaleWaitResult> end = s.events.Ended(id);
   ASSERT_TRUE(end && end->Reading);
   EXPECT_EQ(std::tuple(end->End, *end->Reading->MassKg), std::tuple(ScaleWaitEnd::kTaken, -0.25));
+}
+
+// A reply that comes in two parts is one reply. The moving reading sent with
+// the first part tells when the reader has got that far.
+TEST(ScaleReader, ReplyInTwoParts) {
+  PtyScale s(ScaleProtocol::kAscii, {.LineGap = 5s});
+  const uint64_t id = s.reader.BeginWait(ScaleWaitKind::kStable, 20s);
+  ASSERT_TRUE(s.events.SawConnected());
+  ASSERT_TRUE(s.Say("US,NT,+0012.400kg\r\nST,NT,+00"));
+  ASSERT_TRUE(s.events.SawStatus([](const ScaleStatus& st) { return st.Reading.has_value(); }));
+  ASSERT_TRUE(s.Say("12.500kg\r\n"));
+  const std::optional<ScaleWaitResult> end = s.events.Ended(id);
+  ASSERT_TRUE(end && end->Reading && end->Reading->MassKg);
+  EXPECT_EQ(std::tuple(end->End, *end->Reading->MassKg, end->Line),
+            std::tuple(ScaleWaitEnd::kTaken, 12.5, std::string("ST,NT,+0012.500kg")));
 }
 
 // A stable wait ends at once on what no waiting mends, and names it; with
